`UiEnvironment::EnsureIconTheme` trusts whatever theme name the desktop session gives, even when no such theme is installed. File types can then be left without icons although a usable theme is on the machine.

A session theme that Qt already finds must stay untouched. One that lies only in the standard data directories' icon folders should become usable under its own name. If the session theme is not installed at all, the session's fallback theme should be used if it is installed and isn't just `hicolor`, then the usual replacements. Sessions with no theme, or only `hicolor`, must behave as they do today.

`EnsureIconTheme` exists so that file types have icons even where the desktop gives Qt nothing useful. At present it decides this from the name alone: if `QIcon::themeName()` is neither empty nor `kFallbackTheme`, the function returns immediately. It never asks whether the named theme exists on disk. The check for `index.theme` further down applies only to the entries of `kIconThemes`, so the session's own theme is the one name that is taken on trust.

That trust is misplaced, because a theme name is only a setting. It can outlive the package that supplied the theme, or come from a settings file copied from another machine. In that case the early return leaves Qt with a name that it cannot resolve, and an installed Adwaita is not considered. The early return also comes before the loop that extends the search paths. A theme that lies in an `icons` directory under `GenericDataLocation`, but outside Qt's own search paths, is therefore missed as well.

The early return should depend on two facts: the name denotes a real theme, and its index exists in one of the directories that Qt searches. When both hold, I want to leave before touching anything, so that a working session keeps both its theme and its search paths. For that I read `QIcon::themeSearchPaths()` before the check instead of after it. The test for an existing `index.theme` is the one that the function already applies to the replacements, so I move it into `IsThemeInstalled` and use it for both purposes. Two separate notions of an installed theme could drift apart.

If the check fails, the existing loop adds the standard data directories and `setThemeSearchPaths` hands them to Qt, as it does now for an empty name. After that the session's theme deserves a second look, because the longer path list may contain it. It therefore comes first in the list that `ThemeCandidates` builds. Selecting it by its own name keeps the user's choice, and the extended paths let Qt find it. Going straight to Adwaita would be simpler, but it would discard a theme that is in fact installed.

Next comes `QIcon::fallbackThemeName()`. A session can name a fallback next to its main theme, and Qt probably already draws from it when the main theme is missing. Jumping to Adwaita would then change the look of a desktop that has icons today. The fallback needs one filter, though: it may be empty, or it may be `hicolor` itself. If `hicolor` were accepted at that point, it would be selected ahead of Adwaita and the file types would still have no icons. `IsFullTheme` rejects both values, and the same function judges the session's main theme.

I ask for the fallback only when the session names a full theme. With an empty name or `hicolor`, the candidates are exactly the entries of `kIconThemes` in their present order, so the result there is the same as today. The comment above `kIconThemes` calls all its entries themes with icons for file types, which is not true of the bare `hicolor` at the end. I correct it, because the order of that list now also decides what replaces a missing session theme.

Take a session that names `SessionTheme`, which is installed nowhere, with an empty fallback and Adwaita in `/usr/share/icons`. Today the function returns at its first condition and the theme name remains `SessionTheme`. With the new check, `IsThemeInstalled` returns false, the candidates are `SessionTheme`, `Adwaita` and `hicolor`, and `Adwaita` is the first with an index, so it is set. If the current name is `hicolor` instead, the candidates are `Adwaita` and `hicolor`, and Adwaita is chosen both before and after the change.

If no candidate is installed, the loop ends without calling `setThemeName`, so the name stays as it was, just as an empty name does today. A theme that has an index but no icons for file types still counts as installed. Judging the contents of a theme would mean looking up individual icons, and I do not want to override a theme that the user really has.

A test can create temporary directories with small `index.theme` files and set the search paths and the theme name through `QIcon`. It should pin down that an installed session theme leaves both the name and the paths unchanged, that a missing one gives way to an installed fallback, and that a fallback of `hicolor` does not win over Adwaita. Since these are global settings of `QIcon`, the test has to restore them afterwards. `UiEnvironment::Install` also runs in the test program's main function, so the new check has to cope with a machine that has no desktop session, and there it follows the same path as before.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -22,30 +23,60 @@
 
 // The bare theme that every other one falls back to.
 constexpr const char* kFallbackTheme = "hicolor";
-// Themes with icons for file types, best first.
+// Themes to take where the session's own is missing, best first. The bare one
+// has no icons for file types and is the last resort.
 constexpr const char* kIconThemes[] = {"Adwaita", kFallbackTheme};
+
+// Whether name stands for a theme of its own: neither none nor the bare one.
+bool IsFullTheme(const QString& name) { return !name.isEmpty() && name != QLatin1String(kFallbackTheme); }
+
+// Whether one of dirs holds the theme, which its index file tells.
+bool IsThemeInstalled(const QString& name, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (QFile::exists(dir + u'/' + name + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The themes to try, best first: what the session names, if anything, then
+// the program's own choice.
+QStringList ThemeCandidates(const QString& current)
+{
+    QStringList names;
+    if (IsFullTheme(current)) {
+        names << current;
+        // The bare theme must not come before those with icons.
+        const QString fallback = QIcon::fallbackThemeName();
+        if (IsFullTheme(fallback))
+            names << fallback;
+    }
+    for (const char* theme : kIconThemes)
+        names << QString::fromLatin1(theme);
+    return names;
+}
 
 } // namespace
 
 void UiEnvironment::EnsureIconTheme()
 {
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String(kFallbackTheme))
+    QStringList paths = QIcon::themeSearchPaths();
+    // The session may name a theme that is not installed.
+    if (IsFullTheme(current) && IsThemeInstalled(current, paths))
         return;
-    QStringList paths = QIcon::themeSearchPaths();
     for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                         QStandardPaths::LocateDirectory)) {
         if (!paths.contains(dir))
             paths << dir;
     }
     QIcon::setThemeSearchPaths(paths);
-    for (const char* theme : kIconThemes) {
-        const QString name = QString::fromLatin1(theme);
-        for (const QString& dir : paths) {
-            if (QFile::exists(dir + u'/' + name + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(name);
-                return;
-            }
+    const QStringList candidates = ThemeCandidates(current);
+    for (const QString& name : candidates) {
+        if (IsThemeInstalled(name, paths)) {
+            QIcon::setThemeName(name);
+            return;
         }
     }
 }
